The melodyloader tests should pin down what the device receives and how the program ends more tightly. Several download runs compare the console text but ignore the exit status. Some of the retry and checksum checks only count the writes, so a loader that repeats the wrong block could still pass. Refusals are tried on the first two blocks but not on the last one, and file sizes right around a block boundary are not tried. Please cover these cases, because a wrong retry or a wrongly cut last block leaves a damaged melody in the device.

A download has three results that matter: the text the user reads, the exit status a calling script reads, and the blocks the device receives. The present cases compare the text strictly, but they treat the other two unevenly. I want all three held to the same standard wherever the peer can show them.

The exit status is the simplest gap. In the refusal cases, the first block refused three times is followed by a check that `run.status` is 1. The second block refused twice has no such check, and neither does the first block refused twice, which ends in a completed download. The case with three corrupted replies and the 12288-byte file do not look at the status either. A loader that printed the right ending and returned the wrong status would pass all four.

I could add a status line to each of these cases, but the next case someone writes could forget it again. `Load` is the better place, because it already holds the finished `ProgramRun` and has stopped the peer. The rule is simple: if the output contains the line "Download is completed", the status must be 0, otherwise it must be 1. That fits the statuses the existing cases already state: 1 after a block runs out of tries, and 0 after a completed download.

The rule in `Load` reads the program's own output, so on its own it only proves that text and status agree. That is enough, because the cases compare the complete text separately. A program killed at the timeout has status -1 according to `ProgramRun`, so it fails this check as well. `Load` returns a value, which rules out an `ASSERT_` macro there, but `EXPECT_EQ` works and lets the calling case carry on.

The second gap is what the device receives. When the first block is refused twice, the present lines expect 37 writes and the full image in the memory. Those two facts do not say which block was repeated. A loader that sent the first block three times and a loader that repeated some other block along the way could reach the same total and the same memory. The corrupted-reply case is similar: it expects three writes but does not say that all three carry the first block.

So I want to compare the whole sequence of writes, each with its address and its byte count. `CMelodyServer::Write` already records both, together with the acknowledge. A pair of integers is enough for the comparison, and the test library prints a vector of pairs readably when it differs. `Addresses` stays as it is, since the case with a good frame behind a bad one probably still uses it; I have no need to tighten that case's timing-dependent part.

The expected sequence is computed from the size alone: 128 bytes a block from 0xD000 on, with the last block cut to what remains. For 1000 bytes this gives eight pairs, from (0xD000, 128) to (0xD380, 104). The existing checks for that file already state eight writes and a last count of `1000 - 7 * 128`, which is also 104. I keep these literal checks beside the computed sequence, so a mistake in the helper cannot quietly agree with a mistake in the loader.

The refusal cases repeat the same steps with different numbers, so a table suits them better than more copied scopes. `RefuseWrites(count, skip)` refuses `count` writes after letting `skip` through. Since every block before the fault is accepted once, `skip` is also the index of the refused block. Each row therefore needs only how often a block is refused, which block it is, and whether the download completes.

The three present scenarios stay as rows. The first block refused three times fails, the first block refused twice goes through, and the second block refused twice fails. I add the second block refused once, and the last block refused once and twice. The second block's present case already shows that a second try is sent, so a single refusal followed by an accepted try should let the download go on.

The last block deserves its own rows because the loop ends there. With `RefuseWrites(1, 34)`, the new lines expect 36 writes, the last two both at 0xE100, then 35 stars and the completed line. With `RefuseWrites(2, 34)` they again expect 36 writes ending in two at 0xE100, but 34 stars, no completed line and status 1. The present lines try neither, so a loader that mistook the end of the image for success after a refusal would go unnoticed.

The expected writes for a row follow from one rule: the blocks before the fault, then the refused block once per refusal and, if the download completes, everything from that block to the end. For the first block refused three times this gives three writes at 0xD000, exactly what the present address check demands. For the second block refused twice it gives 0xD000, 0xD080, 0xD080, again the same as today. I also check that `kAckRefused` is recorded for exactly the refused writes, which confirms that the fault landed where the row says. The memory is compared only for completed rows, because how the server stores a refused write is not the subject here.

File sizes around a block boundary are the remaining gap. The 12288-byte file fills its last block exactly, and the 1000-byte file leaves 104 bytes for the last one, but no size next to a boundary is tried. An off-by-one in cutting the last block would show first at such a size, either as an extra block behind a full one or as a lost byte. The server refuses a count of 0, so an extra empty block would be an error on the device too.

I choose 1, 127, 128, 129, 256 and 12287 bytes. A 128-byte file must give one star and the single write (0xD000, 128). A 129-byte file must give two stars and end with (0xD080, 1). A file of 12287 bytes must give 96 stars and end with (0xFF80, 127). The last block stands as a literal in each row, next to the computed sequence, for the same reason as before.

Each row needs a fresh `CMelodyPeer`, because the server keeps its writes and its memory for its whole life. `SCOPED_TRACE` names the failing row, since a line number inside a loop would not tell the rows apart. Nothing in the loader has to change: the new expectations extend behaviour that the present cases already establish. I have not run them, so the rows for the last block and the odd sizes are the ones to watch on the first run.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ProgramRun run = RunProgram(argv, peer.SlavePath() + "\n\n");
     peer.Stop();
+    // The exit status tells a script what the last lines tell the user.
+    const bool completed = run.output.find("\nDownload is completed\n") != std::string::npos;
+    EXPECT_EQ(run.status, completed ? 0 : 1) << run.output;
     return run;
 }
 
@@ -65,6 +70,25 @@
     return line + "\n";
 }
 
+// Blocks in the order they go out, each as its address and its byte count.
+using Blocks = std::vector<std::pair<int, int>>;
+
+Blocks Written(CMelodyServer& s) {
+    Blocks out;
+    for (const auto& w : s.Writes()) out.emplace_back(w.address, w.count);
+    return out;
+}
+
+// The blocks `size` bytes go out in when none is refused: 128 bytes each from
+// 0xD000 on, the last one cut to what is left.
+Blocks BlocksOf(size_t size) {
+    Blocks out;
+    for (size_t at = 0; at < size; at += 128) {
+        out.emplace_back(int(0xD000 + at), int(std::min<size_t>(128, size - at)));
+    }
+    return out;
+}
+
 std::vector<uint16_t> Addresses(CMelodyServer& s) {
     std::vector<uint16_t> out;
     for (const auto& w : s.Writes()) out.push_back(w.address);
@@ -105,6 +129,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(peer.Server().Writes().size(), 8u);
     EXPECT_EQ(peer.Server().Writes().back().count, 1000 - 7 * 128);
+    EXPECT_EQ(Written(peer.Server()), BlocksOf(data.size()));
     EXPECT_EQ(peer.Server().Memory(), data);
 }
 
@@ -127,6 +152,7 @@
         ASSERT_TRUE(peer.Start());
         ProgramRun run = Load(peer, {dir.File("full.mel")});
         EXPECT_EQ(run.output, OfFile(dir.File("full.mel"), peer.SlavePath()) + Ending(96, true));
+        EXPECT_EQ(Written(peer.Server()), BlocksOf(full.size()));
         EXPECT_EQ(peer.Server().Writes().back().address, 0xFF80);
         EXPECT_EQ(peer.Server().Memory(), full);
     }
@@ -138,6 +164,36 @@
         EXPECT_EQ(run.output, OfFile(dir.File("big.mel"), peer.SlavePath()) + "File is too large\n");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(peer.BytesIn(), 0u) << "refused before anything is sent";
+    }
+}
+
+// Sizes around a block boundary: no empty block behind a file that fills its
+// last one, no byte lost from a file that does not.
+TEST(MelodyLoader, LastBlockHoldsWhatIsLeft) {
+    struct Case {
+        size_t size;
+        int stars;
+        std::pair<int, int> last;  // address and byte count
+    };
+    const Case cases[] = {
+        {1, 1, {0xD000, 1}},     {127, 1, {0xD000, 127}}, {128, 1, {0xD000, 128}},
+        {129, 2, {0xD080, 1}},   {256, 2, {0xD080, 128}}, {12287, 96, {0xFF80, 127}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const std::string file = dir.File(std::to_string(c.size) + ".mel");
+        const Bytes data = Pattern(c.size);
+        WriteAll(file, data);
+        CMelodyPeer peer;
+        ASSERT_TRUE(peer.Start());
+        ProgramRun run = Load(peer, {file});
+        EXPECT_EQ(run.output, OfFile(file, peer.SlavePath()) + Ending(c.stars, true));
+        const Blocks written = Written(peer.Server());
+        EXPECT_EQ(written, BlocksOf(c.size));
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), c.last);
+        EXPECT_EQ(peer.Server().Memory(), data);
     }
 }
 
@@ -182,43 +238,62 @@
     EXPECT_EQ(peer.BytesIn(), 0u);
 }
 
+// The first block has three tries, a later one two. Out of tries, the download
+// ends there; one refusal fewer and it goes on to the end, with only the
+// refused block sent again.
 TEST(MelodyLoader, RefusedBlocksRunOutOfTries) {
-    {
-        CMelodyPeer peer;  // the first block three times
-        peer.Server().RefuseWrites(3);
+    struct Case {
+        const char* what;
+        int refused;  // how many times in a row
+        int block;    // which block, counted from 0
+        bool completed;
+    };
+    const Case cases[] = {
+        {"first block three times", 3, 0, false},
+        {"first block twice", 2, 0, true},
+        {"second block twice", 2, 1, false},
+        {"second block once", 1, 1, true},
+        {"last block twice", 2, 34, false},
+        {"last block once", 1, 34, true},
+    };
+    const Bytes image = BuiltIn();
+    const Blocks whole = BlocksOf(image.size());
+    ASSERT_EQ(whole.size(), 35u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMelodyPeer peer;
+        peer.Server().RefuseWrites(c.refused, c.block);
+        ASSERT_TRUE(peer.Start());
+        ProgramRun run = Load(peer);
+        EXPECT_EQ(run.output, Internal(peer.SlavePath()) + Ending(c.completed ? 35 : c.block, c.completed));
+        EXPECT_EQ(run.status, c.completed ? 0 : 1);
+
+        // The blocks before it, the refused tries, then the rest from the try
+        // that went through.
+        Blocks expected(whole.begin(), whole.begin() + c.block);
+        expected.insert(expected.end(), size_t(c.refused), whole[size_t(c.block)]);
+        if (c.completed) expected.insert(expected.end(), whole.begin() + c.block, whole.end());
+        EXPECT_EQ(Written(peer.Server()), expected);
+
+        const auto& writes = peer.Server().Writes();
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const bool refused = i >= size_t(c.block) && i < size_t(c.block + c.refused);
+            EXPECT_EQ(writes[i].ack == CMelodyServer::kAckRefused, refused) << i;
+        }
+        if (c.completed) {
+            EXPECT_EQ(peer.Server().Memory(), image);
+        }
+    }
+}
+
+TEST(MelodyLoader, BadChecksumFailsTheAttempt) {
+    {
+        CMelodyPeer peer;  // reply 0 answers the check
+        peer.CorruptReplies({1, 2, 3});
         ASSERT_TRUE(peer.Start());
         ProgramRun run = Load(peer);
         EXPECT_EQ(run.output, Internal(peer.SlavePath()) + Ending(0, false));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(Addresses(peer.Server()), (std::vector<uint16_t>{0xD000, 0xD000, 0xD000}));
-    }
-    {
-        CMelodyPeer peer;  // a later block twice
-        peer.Server().RefuseWrites(2, 1);
-        ASSERT_TRUE(peer.Start());
-        ProgramRun run = Load(peer);
-        EXPECT_EQ(run.output, Internal(peer.SlavePath()) + Ending(1, false));
-        EXPECT_EQ(Addresses(peer.Server()), (std::vector<uint16_t>{0xD000, 0xD080, 0xD080}));
-    }
-    {
-        CMelodyPeer peer;  // one try fewer and it goes through
-        peer.Server().RefuseWrites(2);
-        ASSERT_TRUE(peer.Start());
-        ProgramRun run = Load(peer);
-        EXPECT_EQ(run.output, Internal(peer.SlavePath()) + Ending(35, true));
-        EXPECT_EQ(peer.Server().Writes().size(), 37u);
-        EXPECT_EQ(peer.Server().Memory(), BuiltIn());
-    }
-}
-
-TEST(MelodyLoader, BadChecksumFailsTheAttempt) {
-    {
-        CMelodyPeer peer;  // reply 0 answers the check
-        peer.CorruptReplies({1, 2, 3});
-        ASSERT_TRUE(peer.Start());
-        ProgramRun run = Load(peer);
-        EXPECT_EQ(run.output, Internal(peer.SlavePath()) + Ending(0, false));
-        EXPECT_EQ(peer.Server().Writes().size(), 3u);
+        EXPECT_EQ(Written(peer.Server()), Blocks(3, std::make_pair(0xD000, 128)));
     }
     {
         // A good frame right behind the bad one is not taken as the answer to
